The window tests check what a socket or roll box does for only a few of the eighteen boxes, and the report for an item with no roll left is checked for Ring 2 alone. A box on another item that opens the wrong field, or offers the wrong roll to the calculation, could go unnoticed. Please cover every socket and roll box on both rings and the amulet: the fields and labels it switches, the recalculation each click causes, the roll that is given up when only one is checked, and the results with sockets closed and reopened.

The main window has three items, and each item has a socket box plus five roll boxes, so there are eighteen boxes in all. The section on value fields opens with a comment saying that every one of the 25 value fields is wired. The boxes deserve the same promise, and nothing next to them makes it. The clearest sign is no_roll_left_on_ring_2_is_named_in_the_report, which unchecks three named boxes on Ring 2 and never asks the same question of Ring 1 or the Amulet.

The weakness matters because controls repeated per item are where copy mistakes happen. A handler that enables seCDRing1 when cbCDRing3 is clicked looks right on one item and wrong on another. Comparing the window with a fresh run of the core does not catch every such mistake either. That run reads its inputs through WindowInputView, so if the view mapped a box to the wrong option, the window and the fresh run would agree on the same wrong answer.

I therefore need two independent things: a statement of which controls each box opens, and a check of which option each box stands for. The present code has only part of the first. kLossStems lists the five label stems in order, and lossLabelNames combines them with the item numbers. The value field rows spell out the field names again, along with the boxes that have to be checked first.

I replace kLossStems with kRolls, one entry per roll, holding the stem of the box, the stems of its fields, the stem of its loss label and the core's ReplaceOption. The order stays Dexterity, CC, CD, Elemental, Min-Max, so lossLabelNames returns the same fifteen names in the same order. Min-Max is the reason the fields are a list, since cbMinMaxRing opens both seMinRing and seMaxRing.

From that table, statesWithUnchecked works out the expected state of the controls for any set of unchecked boxes. A socket box that is unchecked disables its item's roll boxes. A roll's fields are enabled and its label is shown only while the roll box and the socket box are both checked. The function hands its lists to statesOf, so a failure still names the first control in the wrong state.

An alternative is to write more rows with literal lists of disabled and hidden controls. For eighteen boxes that means long lists that differ by one or two names, and nobody reads such lists closely. The opposite risk is a rule in the tests that is wrong in the same way as the window. To guard against that, I keep the hand-written lists and compare the rule with them, once for the defaults at start-up and once in each row of the existing box click test.

The first new test clicks each of the eighteen boxes twice. Take cbCDRing3, which is checked by default. After one click the expected states are the defaults plus seCDRing3 disabled, lblChangeCD3 hidden and cbCDRing3 unchecked, with one rewrite of the report. After the second click the states are the defaults again, the report has been rewritten twice and the shown results equal the start-up ones. A box that is unchecked by default, such as cbMinMaxRing1, goes the other way, because the list of unchecked boxes loses the name instead of gaining it.

The second new test settles which option a box stands for. It leaves exactly one roll checked on an item and requires the best choice to give up that option. With only cbCDRing3 left on the Amulet, best.of must give kCritDamage. The report line must start with "Amulet: Replace " and end with "(losing 20.00% damage)", which is the start-up loss "-20.00%" without its sign. If the view swapped two options, this test would fail even though a fresh run of the core would agree with the window.

The order of clicks matters there. If the wanted roll is unchecked by default, I check it before I uncheck the others, so the item always has a roll to give up and no intermediate recalculation goes through the case with no choice. I compare only the start and the end of the report line, because the wording of each roll's name between them is not what this test is about.

The third new test covers the interplay between the two kinds of box. On each item it unchecks CC, checks Min-Max, closes the socket and opens it again. While the socket is closed the item must be reported as untouched. After reopening, the states, the shown results and the best combination must be the ones from before closing. A window that reset the roll boxes when a socket closes would pass a plain double click on the socket box only if it reset them to the defaults, so starting from changed boxes makes the check sharper.

A short fourth test closes all three sockets. The best combination must then equal a default-constructed BestCombination, which is untouched in each slot, and each item's report line must say so. The fifteen losses must still equal the start-up texts, because the single-roll losses do not depend on the boxes. The existing comment in the no-roll test states this as well.

That no-roll test becomes data-driven over the items. For Ring 2 it asks for what it asks today: two header lines, then "Ring 2: no roll is checked to give up for the socket", the start-up screen DPS and losses, and bestFound false. For Ring 1 and the Amulet only the name at the front differs. The two checks that cbElementalRing2 and cbMinMaxRing2 start unchecked are absorbed by the comparison of all control states, which lists each unchecked box.

The value field rows can read the same table. Today they name minMaxBox for two fields and make a special case of item 2 for Elemental. Asking whether the roll's box is in kDefaultUnchecked gives the same opening boxes: cbMinMaxRing on each item and cbElementalRing2. The fields also come out in the same order, so the row names do not change.

Two small helpers keep the tests short. One clicks a box by mouse and updates the list of unchecked boxes, so the expected set cannot drift from the clicks made. The other adds one row per item. For the table's indexes I use QList, whose signed size fits the int columns without casts. The wording for Ring 1 and the Amulet rests on the core treating its three slots alike, which is probably so, since their start-up report lines follow one pattern. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// End-to-end tests of the running main window: the start-up results, the boxes that open and
-// close fields and labels, the gate, the errors a recalculation meets and the decimal separator.
+// End-to-end tests of the running main window: the start-up results, every socket and roll box
+// with the controls it opens and the roll it offers, the gate, the errors a recalculation meets
+// and the decimal separator.
 //
 // Every test gets a freshly built, shown and active window. The error box and the beep are
 // replaced by recorders; a box or a beep that the test does not take fails it. Whether an event
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -75,8 +77,32 @@
     QStringLiteral("-3.26%"),  QStringLiteral("-9.26%"),  QStringLiteral("-12.00%"),
     QStringLiteral("-20.00%"), QStringLiteral("-14.29%"), QStringLiteral("-3.26%")};
 
-const char *const kLossStems[] = {"lblChangeDex", "lblChangeCC", "lblChangeCD",
-                                  "lblChangeElemental", "lblChangeMinMax"};
+// The items as the report names them.
+const QStringList kItemNames = {QStringLiteral("Ring 1"), QStringLiteral("Ring 2"),
+                                QStringLiteral("Amulet")};
+
+// One roll an item can give up: its box, the value fields and the loss label that box opens, and
+// the option the core knows it by. The names are stems that take the item's number, 1 to 3.
+struct RollDesign {
+    const char *box;
+    QList<const char *> fields;
+    const char *lossLabel;
+    core::ReplaceOption option;
+};
+
+// In the order of the loss labels.
+const QList<RollDesign> kRolls = {
+    {"cbDexRing", {"seDexRing"}, "lblChangeDex", core::kDexterity},
+    {"cbCCRing", {"seCCRing"}, "lblChangeCC", core::kCritChance},
+    {"cbCDRing", {"seCDRing"}, "lblChangeCD", core::kCritDamage},
+    {"cbElementalRing", {"seElementalRing"}, "lblChangeElemental", core::kElemental},
+    {"cbMinMaxRing", {"seMinRing", "seMaxRing"}, "lblChangeMinMax", core::kMinMax}};
+
+// The core's slot of an item numbered 1 to 3.
+ItemSlot slotOf(int item)
+{
+    return static_cast<ItemSlot>(item - 1);
+}
 
 QString itemName(const char *stem, int item)
 {
@@ -88,8 +114,8 @@
 {
     QStringList names;
     for (int item = 1; item <= 3; ++item) {
-        for (const char *stem : kLossStems)
-            names << itemName(stem, item);
+        for (const RollDesign &roll : kRolls)
+            names << itemName(roll.lossLabel, item);
     }
     return names;
 }
@@ -142,6 +168,29 @@
 const QStringList kDefaultHidden = {
     QStringLiteral("lblChangeMinMax1"), QStringLiteral("lblChangeElemental2"),
     QStringLiteral("lblChangeMinMax2"), QStringLiteral("lblChangeMinMax3")};
+
+// The states of the controls while exactly these boxes are unchecked. A socket box opens its
+// item's roll boxes; a roll's fields and label are open while its own box and the socket box are
+// both checked.
+QStringList statesWithUnchecked(const QStringList &unchecked)
+{
+    QStringList disabled;
+    QStringList hidden;
+    for (int item = 1; item <= 3; ++item) {
+        const bool socketWanted = !unchecked.contains(itemName("cbSocketRing", item));
+        for (const RollDesign &roll : kRolls) {
+            const QString box = itemName(roll.box, item);
+            if (!socketWanted)
+                disabled << box;
+            if (socketWanted && !unchecked.contains(box))
+                continue;
+            for (const char *field : roll.fields)
+                disabled << itemName(field, item);
+            hidden << itemName(roll.lossLabel, item);
+        }
+    }
+    return statesOf(disabled, hidden, unchecked);
+}
 
 // What the report box, lblSreenDPS and the fifteen loss labels show.
 struct Results {
@@ -330,6 +379,25 @@
         QTest::keyClick(box, Qt::Key_Space);
     }
 
+    // Clicks a box and keeps the list of the unchecked boxes in step with it.
+    void toggleTracked(const QString &boxName, QStringList &unchecked) const
+    {
+        toggle(boxName, Toggle::ByMouse);
+        if (!unchecked.removeOne(boxName))
+            unchecked << boxName;
+    }
+
+    // The report's line on an item numbered 1 to 3; two header lines come before Ring 1's.
+    QString reportLineOf(int item) const { return reportLines().value(1 + item); }
+
+    // The data of a test that runs once per item.
+    static void addItemRows()
+    {
+        QTest::addColumn<int>("item");
+        for (int item = 1; item <= 3; ++item)
+            QTest::newRow(qPrintable(kItemNames.at(item - 1))) << item;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -376,6 +444,8 @@
     void startup_opens_the_fields_and_labels_the_default_boxes_allow()
     {
         QCOMPARE(controlStates(), statesOf(kDefaultDisabled, kDefaultHidden, kDefaultUnchecked));
+        // The rule the box tests rely on gives the same states as the lists written out.
+        QCOMPARE(controlStates(), statesWithUnchecked(kDefaultUnchecked));
     }
 
     // ---- Socket and roll boxes ----
@@ -452,10 +522,129 @@
             toggle(box, how);
         QCOMPARE(clicked.count(), clicks);
         QCOMPARE(controlStates(), statesOf(disabled, hidden, unchecked));
+        QCOMPARE(controlStates(), statesWithUnchecked(unchecked));
         // Every click passes the gate, so each recalculates and everything shown is current.
         QCOMPARE(rewrites.count(), clicks);
         QCOMPARE(shown().entries(), resultsOfOneRecalculation().entries());
         QCOMPARE(reportLines().value(reportLine), reportText);
+    }
+
+    // Every one of the 18 boxes is wired: one click, one recalculation, and only the box's own
+    // controls switch; a second click takes everything back.
+    void every_box_switches_only_its_own_controls_and_back_data()
+    {
+        QTest::addColumn<QString>("box");
+        for (int item = 1; item <= 3; ++item) {
+            const QString socketBox = itemName("cbSocketRing", item);
+            QTest::newRow(qPrintable(socketBox)) << socketBox;
+            for (const RollDesign &roll : kRolls) {
+                const QString rollBox = itemName(roll.box, item);
+                QTest::newRow(qPrintable(rollBox)) << rollBox;
+            }
+        }
+    }
+    void every_box_switches_only_its_own_controls_and_back()
+    {
+        QFETCH(QString, box);
+
+        const Results startup = shown();
+        QStringList unchecked = kDefaultUnchecked;
+        const window_test_support::ReportRewrites rewrites(report());
+        toggleTracked(box, unchecked);
+        QCOMPARE(controlStates(), statesWithUnchecked(unchecked));
+        QCOMPARE(rewrites.count(), 1);
+        QCOMPARE(shown().entries(), resultsOfOneRecalculation().entries());
+
+        toggleTracked(box, unchecked);
+        QCOMPARE(controlStates(), statesWithUnchecked(kDefaultUnchecked));
+        QCOMPARE(rewrites.count(), 2);
+        QCOMPARE(shown().entries(), startup.entries());
+    }
+
+    // Each roll box offers its own roll of its own item. A fresh run of the core reads the boxes
+    // the way the window does, so the expected roll and loss are taken from fixed values here.
+    void only_checked_roll_of_an_item_is_given_up_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("roll"); // the place in kRolls
+        for (int item = 1; item <= 3; ++item) {
+            for (int roll = 0; roll < kRolls.size(); ++roll)
+                QTest::newRow(qPrintable(itemName(kRolls.at(roll).box, item))) << item << roll;
+        }
+    }
+    void only_checked_roll_of_an_item_is_given_up()
+    {
+        QFETCH(int, item);
+        QFETCH(int, roll);
+
+        // The kept box is checked first, so that the item has a roll to give up at every step.
+        QStringList unchecked = kDefaultUnchecked;
+        const QString keptBox = itemName(kRolls.at(roll).box, item);
+        if (unchecked.contains(keptBox))
+            toggleTracked(keptBox, unchecked);
+        for (const RollDesign &other : kRolls) {
+            const QString box = itemName(other.box, item);
+            if (box != keptBox && !unchecked.contains(box))
+                toggleTracked(box, unchecked);
+        }
+        QCOMPARE(controlStates(), statesWithUnchecked(unchecked));
+
+        QVERIFY(m_form->results().bestFound);
+        QVERIFY(m_form->results().best.of(slotOf(item)) == kRolls.at(roll).option);
+        // The report gives the loss without the label's minus sign.
+        const QString loss = kStartupLosses.at((item - 1) * kRolls.size() + roll).mid(1);
+        const QString lineStart = kItemNames.at(item - 1) + QStringLiteral(": Replace ");
+        const QString lineEnd = QStringLiteral("(losing %1 damage)").arg(loss);
+        const QString line = reportLineOf(item);
+        QVERIFY2(line.startsWith(lineStart) && line.endsWith(lineEnd), qPrintable(line));
+        QCOMPARE(shown().losses, kStartupLosses);
+    }
+
+    // A closed socket overrules its item's roll boxes but does not forget them.
+    void reopened_socket_brings_back_the_changed_roll_boxes_data() { addItemRows(); }
+    void reopened_socket_brings_back_the_changed_roll_boxes()
+    {
+        QFETCH(int, item);
+
+        // Away from the defaults in both directions: CC is unchecked, Min-Max checked.
+        QStringList unchecked = kDefaultUnchecked;
+        const window_test_support::ReportRewrites rewrites(report());
+        toggleTracked(itemName("cbCCRing", item), unchecked);
+        toggleTracked(itemName("cbMinMaxRing", item), unchecked);
+        QCOMPARE(controlStates(), statesWithUnchecked(unchecked));
+        const Results beforeClosing = shown();
+        const core::BestCombination bestBeforeClosing = m_form->results().best;
+        QVERIFY(bestBeforeClosing.of(slotOf(item)) != core::kUntouched);
+
+        const QString socketBox = itemName("cbSocketRing", item);
+        toggleTracked(socketBox, unchecked);
+        QCOMPARE(controlStates(), statesWithUnchecked(unchecked));
+        QVERIFY(m_form->results().best.of(slotOf(item)) == core::kUntouched);
+        const QString untouched = kItemNames.at(item - 1) + QStringLiteral(": untouched");
+        QCOMPARE(reportLineOf(item), untouched);
+        QCOMPARE(shown().entries(), resultsOfOneRecalculation().entries());
+
+        toggleTracked(socketBox, unchecked);
+        QCOMPARE(controlStates(), statesWithUnchecked(unchecked));
+        QVERIFY(m_form->results().best == bestBeforeClosing);
+        QCOMPARE(shown().entries(), beforeClosing.entries());
+        QCOMPARE(rewrites.count(), 4);
+    }
+
+    void closing_every_socket_leaves_every_item_untouched()
+    {
+        QStringList unchecked = kDefaultUnchecked;
+        for (int item = 1; item <= 3; ++item)
+            toggleTracked(itemName("cbSocketRing", item), unchecked);
+        QCOMPARE(controlStates(), statesWithUnchecked(unchecked));
+        QVERIFY(m_form->results().bestFound);
+        QVERIFY(m_form->results().best == core::BestCombination{});
+        for (int item = 1; item <= 3; ++item) {
+            const QString untouched = kItemNames.at(item - 1) + QStringLiteral(": untouched");
+            QCOMPARE(reportLineOf(item), untouched);
+        }
+        // The hidden labels are written all the same.
+        QCOMPARE(shown().losses, kStartupLosses);
     }
 
     // ---- Value fields ----
@@ -481,14 +670,11 @@
               "seCurrentMax", "edtCurrentAPS"})
             row(QString::fromLatin1(current));
         for (int item = 1; item <= 3; ++item) {
-            const QString minMaxBox = itemName("cbMinMaxRing", item);
-            row(itemName("seDexRing", item));
-            row(itemName("seCCRing", item));
-            row(itemName("seCDRing", item));
-            row(itemName("seElementalRing", item),
-                item == 2 ? itemName("cbElementalRing", item) : QString());
-            row(itemName("seMinRing", item), minMaxBox);
-            row(itemName("seMaxRing", item), minMaxBox);
+            for (const RollDesign &roll : kRolls) {
+                const QString box = itemName(roll.box, item);
+                for (const char *field : roll.fields)
+                    row(itemName(field, item), kDefaultUnchecked.contains(box) ? box : QString());
+            }
         }
     }
     void value_field_change_recalculates_once()
@@ -525,19 +711,25 @@
         QCOMPARE(shown().entries(), resultsOfOneRecalculation().entries());
     }
 
-    void no_roll_left_on_ring_2_is_named_in_the_report()
-    {
-        for (const char *unchecked : {"cbElementalRing2", "cbMinMaxRing2"})
-            QVERIFY(!control<QCheckBox>(QString::fromLatin1(unchecked))->isChecked());
-        for (const char *box : {"cbDexRing2", "cbCCRing2", "cbCDRing2"})
-            toggle(QString::fromLatin1(box), Toggle::ByMouse);
+    void no_roll_left_on_an_item_is_named_in_the_report_data() { addItemRows(); }
+    void no_roll_left_on_an_item_is_named_in_the_report()
+    {
+        QFETCH(int, item);
+
+        QStringList unchecked = kDefaultUnchecked;
+        for (const RollDesign &roll : kRolls) {
+            const QString box = itemName(roll.box, item);
+            if (!unchecked.contains(box))
+                toggleTracked(box, unchecked);
+        }
+        QCOMPARE(controlStates(), statesWithUnchecked(unchecked));
 
         // A three-line report; the screen DPS and the single-roll losses do not depend on the
         // boxes and are written as at start-up.
         Results expected = kStartupResults;
-        expected.report =
-            kStartupReport.mid(0, 2) +
-            QStringList{QStringLiteral("Ring 2: no roll is checked to give up for the socket")};
+        expected.report = kStartupReport.mid(0, 2);
+        expected.report << kItemNames.at(item - 1) +
+                               QStringLiteral(": no roll is checked to give up for the socket");
         QCOMPARE(shown().entries(), expected.entries());
         QVERIFY(!m_form->results().bestFound);
     }
